A listener in the core can only subscribe to one exact event name, and `emit_to` can only address one exact window label. Code that reacts the same way to a family of events must register once per name and keep every id. Sending to a group of windows takes one call per label. Let both accept `*` in the name as any run of characters, so `settings-*` hears `settings-changed` and `recording_*` reaches `recording_overlay`. Names without `*` must behave as they do today, and a label that reaches no window must still return the `window not found` error.

Both halves of the event code compare names exactly. `emit` walks `listeners_` and copies a handler only when `entry.first == event`. `emit_to` asks `get_window` for the label and returns an error when no window has precisely that label. Neither has a way to say "this group".

That matters for callbacks that do the same work whatever triggered them. The tray menu already listens to a model state event, the shortcut setup emits `settings-changed`, and a callback that simply redraws something could reasonably want a whole family of such events. Today that takes one `listen` call per name and one `ListenerId` to store for each, and a new event in the family is missed until somebody adds another registration.

I use `*` as the only special character, standing for any run of characters, including an empty one. It may appear anywhere, because event names here put the useful part at either end: `settings-*` groups by subject, and `*-changed` groups by kind. A prefix-only rule would be shorter but would leave the second form out. A regular expression would be more than this needs, and characters such as `.` would acquire a special meaning in names that use them literally.

The signatures can stay as they are. `listen` takes the event as a `std::string` and `emit_to` takes the label the same way, so a pattern fits into the existing arguments, and the stored entry in `listeners_` keeps its shape. The alternative is a separate method for pattern subscriptions, but that would need a declaration in the header and would give callers two ways to register one kind of thing.

The matcher, `matches_pattern`, is a loop with a single fallback point. It compares character by character, remembers the most recent `*`, and on a mismatch lets that `*` absorb one more character before trying again. There is no recursion, and without a `*` in the pattern it reduces to equality: the first differing character returns false, and a leftover pattern or a leftover name also fails. That is why `emit` can call it for every listener instead of branching on whether the name is a pattern.

Take a listener registered for `settings-*` and an emit of `settings-changed`. At present the comparison of the two strings is false, so the handler never enters the `handlers` snapshot. With the matcher, `settings-` matches literally, the `*` absorbs `changed`, and the handler is copied and called once with the payload. A listener for plain `settings-changed` is copied in both cases. An emit of `settings` does not reach `settings-*`, since the hyphen has nothing to match.

The roles of the two strings in `emit` must not be swapped. The name given at registration is the pattern, and the emitted name is literal text. If `emit("settings-*")` were treated as a pattern as well, an event name built at run time could reach listeners that never asked for it. So only the listener's side is interpreted, and I say so beside the comparison. The match still happens under `listeners_mutex_`, and the handlers still run after the lock is gone, so a pattern listener can call `listen` or `unlisten` like any other.

For `emit_to` I keep the `get_window` lookup first. A plain label such as the main window's, which the key capture code sends to, takes the same path as now: one lookup and one call to `deliver_to_pages`. It also means that a window whose own label happens to contain a `*` can still be addressed by itself. Only when that lookup fails and the label contains a `*` does the code go through `windows()`. A misspelt plain label therefore fails straight away, as it does today.

As an example, suppose the windows are `main` and `recording_overlay`. At present `emit_to("recording_*", "mic-level", payload)` finds no window with that literal label and returns `window not found: recording_*`. With the change the labels are filtered down to `recording_overlay`, there is one delivery to that window, and the status is a success. `emit_to("settings_*", ...)` with the same two windows matches nothing, so it still returns `window not found: settings_*`. I keep that text for patterns too, because the caller's mistake is the same one.

The empty label needs care. The header documents `deliver_to_pages` as addressing all windows when the label is empty, so passing on an empty label picked up by `*` would send the event to every page, on top of the individual deliveries. `matching_labels` therefore skips a window without a label. Such a window is probably never built, but the duplicate deliveries would be hard to trace.

I collect the labels as strings before delivering anything. This way the window pointers returned by `windows()` are released as soon as the list is built, and a page delivery does not run while this code keeps windows alive. A window may close between the listing and its delivery, but the same gap already exists between `get_window` and `deliver_to_pages`. Whether each shell's `windows()` is as safe to call from a worker thread as `get_window` still has to be checked, because events can probably be sent from such threads.

Two consequences for callers belong in the comments. The handler receives only the payload and not the event name, so a pattern suits callbacks that do not need to tell the events apart. A callback that emits an event matching its own pattern calls itself again without end. That is already possible today with an exact name, but a broad pattern such as `*` makes it much easier to do by accident. Also, a listener whose name already contains a `*` would start to hear more events than before; the names I know of in the program contain none.

Tests on the headless shell should pin the listener side: `settings-*`, `*-changed` and `*` each hear `settings-changed` exactly once, `settings-*` does not hear `settings`, and one `unlisten` ends the whole subscription. A name that forces the fallback is worth a case too, for instance `*-changed` against `model-changed-changed`. On the `emit_to` side, a pattern should reach the matching windows and no other, a pattern without a match should return the existing error text, and a plain label should still reach its single window.

@@ -4,11 +4,16 @@
  * methods of the concrete shell. Listeners, plugins and the invoke handler each have their own
  * mutex and are copied out under it before a callback runs, so a callback can call back into the
  * handle without deadlock.
+ *
+ * The event name given to listen and the window label given to emit_to may contain '*', which
+ * stands for any run of characters. A name without one is compared exactly.
  */
 #include "shell/app_shell.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,50 @@
 
 namespace {
 constexpr std::string_view kAppShellTarget = "sorvi_app_lib::shell";
+constexpr char kWildcard = '*';
+
+bool is_pattern(std::string_view name) { return name.find(kWildcard) != std::string_view::npos; }
+
+// Each '*' in the pattern stands for any run of characters, an empty one included; every other
+// character stands for itself, so a pattern without '*' matches only the equal name.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' passed, and where in the name the text after it was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Mismatch: the last '*' takes one more character and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only a '*' can still match the nothing that is left.
+    while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+    return p == pattern.size();
+}
+
+// The labels are copied, so the caller holds no window while it delivers.
+std::vector<std::string> matching_labels(const std::vector<std::shared_ptr<Window>>& windows,
+                                         std::string_view pattern) {
+    std::vector<std::string> labels;
+    for (const auto& window : windows) {
+        const std::string& label = window->label();
+        // An empty label would address all windows on delivery, not this one.
+        if (label.empty()) continue;
+        if (matches_pattern(pattern, label)) labels.push_back(label);
+    }
+    return labels;
+}
 }
 
 InvokeResolver::InvokeResolver(Deliver deliver) : slot_(std::make_shared<Slot>()) {
@@ -72,7 +121,8 @@
     {
         std::lock_guard lock(listeners_mutex_);
         for (const auto& [id, entry] : listeners_)
-            if (entry.first == event) handlers.push_back(entry.second);
+            // Only the listener's name is a pattern; the emitted name is taken literally.
+            if (matches_pattern(entry.first, event)) handlers.push_back(entry.second);
     }
     // Listeners run outside the lock so they may listen, unlisten or emit themselves.
     for (auto& handler : handlers) handler(payload);
@@ -81,12 +131,23 @@
 }
 
 Status AppHandle::emit_to(const std::string& window_label, const std::string& event, const Json& payload) {
-    if (!get_window(window_label)) return err(fmt::format("window not found: {}", window_label));
-    deliver_to_pages(window_label, event, payload);
+    // The exact label goes first, so a window whose own label contains '*' can be addressed alone.
+    if (get_window(window_label)) {
+        deliver_to_pages(window_label, event, payload);
+        return {};
+    }
+    std::vector<std::string> labels;
+    if (is_pattern(window_label)) labels = matching_labels(windows(), window_label);
+    // A pattern that matches no window fails like an unknown label.
+    if (labels.empty()) return err(fmt::format("window not found: {}", window_label));
+    for (const auto& label : labels) deliver_to_pages(label, event, payload);
     return {};
 }
 
 ListenerId AppHandle::listen(const std::string& event, std::function<void(const Json&)> handler) {
+    // With a pattern such as "settings-*" the one id covers every event that matches. The handler
+    // gets the payload but not the event's name, and it must not emit an event that its own
+    // pattern matches: it would be called again without end.
     std::lock_guard lock(listeners_mutex_);
     ListenerId id = next_listener_++;
     listeners_.emplace(id, std::make_pair(event, std::move(handler)));
